The random-chunk streaming test runs stereo with both sides interleaved or both sides planar. A converter is configured with a separate layout for input and output, so interleaved input with planar output, and planar input with interleaved output, never go through that test. Cover both mixed layouts there at the same rate pairs, against the same whole-conversion reference. Also check, for the four stereo combinations, that output left pending by a short call is delivered in the configured output layout, and that samples past the reported count stay untouched. The existing cases must keep their names and checks.

The converter's configuration has two independent fields, `in_interleaved` and `out_interleaved`. A program may therefore feed interleaved stereo and take planar stereo back, or the reverse. The random-chunk test does not reflect that. `ChunkCase` carries one `planar` flag, and the test passes `!cc.planar` for both converter arguments, so the two sides always match.

The cause lies in `convertInChunks` as much as in the table of cases. The helper takes the same single flag and branches on it into two blocks. One block prepares planar input together with two output vectors, and the other prepares interleaved pointers for both sides. Neither block can express a mixed call, so a new row in the table would not be enough.

This matters because chunked calls are where layout handling has the most ways to go wrong. Input is gathered into a partial frame over several calls, and output may wait in the state until a later call has room. Each of those copies needs the stride of its own side. An engine that used the input flag while delivering pending output would still pass every present random-chunk case, because the two flags are equal in all of them.

I split the flag into `inPlanar` and `outPlanar`, both in `ChunkCase` and in the parameters of `convertInChunks`. The obvious alternative is to keep the branches and add two more, which would give four nearly equal blocks of pointer set-up. Deriving a stride for each side is shorter, and it keeps input and output as separate in the helper as they are in the configuration.

On the input side the helper needs two numbers. The stride is 1 for planar data and `channels` otherwise, and the right channel starts `frames` samples after the left one for planar data, or one sample after it for interleaved data. Take 5100 frames with 300 already consumed. Today the planar branch points at samples 300 and 5400, and the interleaved branch points at 600 and 601. The new expressions give the same two pairs, but the choice no longer decides anything about the output.

Mono needs a little care. With one channel and both flags false, each stride equals `channels`, which is 1, so the left pointer advances as it does now. The right pointers must stay null, as they are today for one channel. I value-initialise the `rate_convert_io` and set `in_right` and `out_right` only when `channels` is 2.

For planar output I keep a separate vector for the right channel. A single vector with the right block behind the left one would look neater, but a write past the end of the left channel would then land in the right block, and a sanitizer build would not notice it. The present code already has a separate `outR`, and giving that up would weaken the test.

The left vector can even become tighter. Today it is sized `room * channels + 1` in both branches, so a planar call with a room of 250 gets 501 elements for a channel that may use 250. Sized by the output stride it gets 251, the same as the right one. The one extra element stays, because a room of 0 must still give a non-empty buffer, and interleaved output takes the address one past the first element.

Collecting the output needs the same attention. The helper promises an interleaved result whatever the layout was, so that each case compares directly with the interleaved reference. I put that into `appendWritten`, which walks both channels with the output stride. The engine writes back the counts but not the pointers of `rate_convert_io`, so reading through `io.out_left` and `io.out_right` after the call is safe. The split of interleaved samples into two blocks likewise becomes `toPlanar`, since a second test now needs it.

The table then gains `stereoInterleavedToPlanar` and `stereoPlanarToInterleaved`, while the three present names remain. The draws from `rng` for `inCount` and `room` keep their order, so the existing cases see the same chunk sizes as before. The new cases inherit all the rate pairs and the same `expected` vector, which comes from one whole interleaved conversion. An error in a stride or in the choice of flag should therefore show up as a difference in the samples.

Random sizes are good at finding errors, but a failure there is hard to read, so I also want one fixed case for pending output. At 8000 to 16000 the first frame of 128 samples only primes the history and the second yields 256 outputs. If both frames are offered with room for 100, the call returns 100 and leaves 156 pending. A second call with no input and room for 200 then returns 156. The joined result must equal the 256 stereo frames that a whole conversion gives.

The same test can pin the end of the written range. Each channel gets space for 200 frames, filled with 1. After the first call, frames 100 to 199 must still hold 1 in both channels, and after the second call, frames 156 to 199 must. For interleaved output the check reads with a stride of 2 from both pointers, so it covers the whole shared buffer past the last written frame. This makes a write past the room visible without a sanitizer, and the header's description of `out_count` as samples written supports the expectation.

I run that test over the four combinations in a loop, with a trace message that names both flags, instead of making it a second parameterised suite. There is one rate pair and one sequence of calls, so a fixture would add more set-up than it saves. The return value is asserted before the samples are collected, because a wrong count would make the later comparisons misleading. The consumed count is checked as well: 256 samples per channel in the first call and 0 in the second.

The expectations rest on the documented contract of the two layout flags and on frame behaviour that the neighbouring pending-output test already relies on, so I expect the mixed cases to pass with the engine as it stands. If one of them fails, that points to a real fault in how one side's flag is used. Nothing outside this test code has to change, because the `Converter` fixture already takes the input and output flags as separate arguments.

@@ -22,6 +22,27 @@
     std::vector<int16_t> v(n);
     for (auto& x : v) x = static_cast<int16_t>(static_cast<int>(rng() % 40000) - 20000);
     return v;
+}
+
+// Reorders interleaved stereo into two blocks: left samples fill the first half and right samples
+// the second, so the right channel starts at half the size.
+std::vector<int16_t> toPlanar(const std::vector<int16_t>& in) {
+    const size_t frames = in.size() / 2;
+    std::vector<int16_t> planar(in.size());
+    for (size_t i = 0; i < frames; ++i) {
+        planar[i] = in[2 * i];
+        planar[frames + i] = in[2 * i + 1];
+    }
+    return planar;
+}
+
+// Appends the samples that one call wrote, interleaved whatever the output layout was. stride is
+// the distance between neighbouring samples of one channel.
+void appendWritten(const rate_convert_io& io, int channels, int stride, std::vector<int16_t>& out) {
+    for (int i = 0; i < io.out_count; ++i) {
+        out.push_back(io.out_left[i * stride]);
+        if (channels == 2) out.push_back(io.out_right[i * stride]);
+    }
 }
 
 TEST(Streaming, ZeroRoomConsumesNothing) {
@@ -88,6 +109,40 @@
     EXPECT_EQ(consumed, 0);
 }
 
+TEST(Streaming, PendingStereoOutputKeepsTheOutputLayout) {
+    const std::vector<int16_t> in = noise(2 * 2 * kL, 4);
+    Converter whole(8000, 16000, kL, true, true, true);
+    std::vector<int16_t> expected(2 * 10 * kL);
+    ASSERT_EQ(whole.convert(in.data(), 2 * kL, expected.data(), 10 * kL, 2048), 256);
+    expected.resize(2 * 256);
+
+    // Input count, room and expected outputs of each call. The first leaves 156 outputs pending,
+    // and the second delivers them without new input and with room to spare.
+    const int calls[][3] = {{2 * kL, 100, 100}, {0, 200, 156}};
+    for (int layout = 0; layout < 4; ++layout) {
+        const bool inPlanar = layout / 2 == 1, outPlanar = layout % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "inPlanar " << inPlanar << ", outPlanar " << outPlanar);
+        Converter c(8000, 16000, kL, true, !inPlanar, !outPlanar);
+        const std::vector<int16_t> source = inPlanar ? toPlanar(in) : in;
+        const int stride = outPlanar ? 1 : 2;
+        std::vector<int16_t> got;
+        for (const auto& call : calls) {
+            // Space for 200 frames, filled with 1 to show which samples the call left alone.
+            std::vector<int16_t> left(200 * stride, 1), right(200, 1);
+            rate_convert_io io{source.data(), left.data(), source.data() + (inPlanar ? 2 * kL : 1),
+                               outPlanar ? right.data() : left.data() + 1, call[0], call[1]};
+            ASSERT_EQ(rate_convert(&io, &c.state, 2048), call[2]);
+            EXPECT_EQ(io.in_count, call[0]);
+            appendWritten(io, 2, stride, got);
+            for (int i = call[2]; i < 200; ++i) {
+                ASSERT_EQ(io.out_left[i * stride], 1) << "left " << i;
+                ASSERT_EQ(io.out_right[i * stride], 1) << "right " << i;
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(Streaming, ExactRoomStillGathersToTheEndOfTheFrame) {
     Converter c(8000, 16000, kL, false);
     const std::vector<int16_t> in = noise(4 * kL, 3);
@@ -106,20 +161,16 @@
 }
 
 // Converts `in` (frames of `channels` samples, interleaved) in chunks of
-// random sizes, draining all pending output at the end.
+// random sizes, draining all pending output at the end. inPlanar and outPlanar
+// must match the converter's set-up; the result is interleaved in any case.
 std::vector<int16_t> convertInChunks(Converter& c, const std::vector<int16_t>& in, int channels,
-                                     bool planar, std::mt19937& rng) {
+                                     bool inPlanar, bool outPlanar, std::mt19937& rng) {
     const int frames = static_cast<int>(in.size()) / channels;
-    std::vector<int16_t> planarIn;
-    if (planar) {
-        planarIn.resize(in.size());
-        // Left samples fill the first half of planarIn and right samples the second, so the right
-        // channel starts at index frames.
-        for (int i = 0; i < frames; ++i) {
-            planarIn[i] = in[2 * i];
-            planarIn[frames + i] = in[2 * i + 1];
-        }
-    }
+    const std::vector<int16_t> source = inPlanar ? toPlanar(in) : in;
+    // Interleaved channels share one buffer, with right one sample after left. Counts are in
+    // frames, hence a stride for each side.
+    const int inStride = inPlanar ? 1 : channels, outStride = outPlanar ? 1 : channels;
+    const int inRight = inPlanar ? frames : 1;
     std::vector<int16_t> out;
     int offered = 0;
     for (int stall = 0; stall < 3;) {
@@ -127,28 +178,23 @@
         // output.
         const int inCount = std::min(frames - offered, static_cast<int>(rng() % 400));
         const int room = static_cast<int>(rng() % 700);
-        // The extra element keeps the buffer non-empty when room is 0, and keeps chunk.data() + 1
-        // a valid pointer for the right channel.
-        std::vector<int16_t> chunk(static_cast<size_t>(room * channels) + 1);
-        rate_convert_io io;
-        if (planar) {
-            std::vector<int16_t> outR(static_cast<size_t>(room) + 1);
-            io = {planarIn.data() + offered, chunk.data(), planarIn.data() + frames + offered,
-                  outR.data(), inCount, room};
-            rate_convert(&io, &c.state, 2048);
-            for (int i = 0; i < io.out_count; ++i) {
-                out.push_back(chunk[i]);
-                out.push_back(outR[i]);
-            }
-        } else {
-            // Interleaved channels share one buffer, with right one sample after left. Counts are
-            // in frames, hence the factor of channels on the offset here and on the copy below.
-            io = {in.data() + offered * channels, chunk.data(),
-                  channels == 2 ? in.data() + offered * 2 + 1 : nullptr,
-                  channels == 2 ? chunk.data() + 1 : nullptr, inCount, room};
-            rate_convert(&io, &c.state, 2048);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + io.out_count * channels);
+        // The extra element keeps the buffers non-empty when room is 0, and keeps chunk.data() + 1
+        // a valid pointer for the right channel of interleaved output.
+        std::vector<int16_t> chunk(static_cast<size_t>(room * outStride) + 1);
+        // A planar right channel has its own buffer, so that a write past the end of the left one
+        // cannot land in it unnoticed.
+        std::vector<int16_t> chunkR(static_cast<size_t>(outPlanar ? room : 0) + 1);
+        rate_convert_io io{};
+        io.in_left = source.data() + offered * inStride;
+        io.out_left = chunk.data();
+        if (channels == 2) {
+            io.in_right = io.in_left + inRight;
+            io.out_right = outPlanar ? chunkR.data() : chunk.data() + 1;
         }
+        io.in_count = inCount;
+        io.out_count = room;
+        rate_convert(&io, &c.state, 2048);
+        appendWritten(io, channels, outStride, out);
         // After the call in_count holds what was consumed. Samples not taken are offered again
         // next time, so none is skipped or repeated.
         offered += io.in_count;
@@ -159,11 +205,13 @@
     return out;
 }
 
-// planar needs two channels, because the split in convertInChunks reads samples in pairs.
+// Input and output layouts are chosen separately. Either planar flag needs two channels, because
+// toPlanar reads samples in pairs and mono has no right channel to put in a buffer of its own.
 struct ChunkCase {
     const char* name;
     int channels;
-    bool planar;
+    bool inPlanar;
+    bool outPlanar;
 };
 
 class RandomChunks : public ::testing::TestWithParam<ChunkCase> {};
@@ -188,18 +236,21 @@
         ASSERT_EQ(consumed, frames);
         expected.resize(static_cast<size_t>(n * cc.channels));
 
-        Converter chunked(r[0], r[1], kL, cc.channels == 2, !cc.planar, !cc.planar);
+        Converter chunked(r[0], r[1], kL, cc.channels == 2, !cc.inPlanar, !cc.outPlanar);
         // Planar results come back interleaved from the helper, so every layout compares directly
         // with the interleaved reference. Input short of a full frame at the end yields no output
         // on either side.
-        EXPECT_EQ(convertInChunks(chunked, in, cc.channels, cc.planar, rng), expected);
+        EXPECT_EQ(convertInChunks(chunked, in, cc.channels, cc.inPlanar, cc.outPlanar, rng),
+                  expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RandomChunks,
-                         ::testing::Values(ChunkCase{"mono", 1, false},
-                                           ChunkCase{"stereoInterleaved", 2, false},
-                                           ChunkCase{"stereoPlanar", 2, true}),
+                         ::testing::Values(ChunkCase{"mono", 1, false, false},
+                                           ChunkCase{"stereoInterleaved", 2, false, false},
+                                           ChunkCase{"stereoInterleavedToPlanar", 2, false, true},
+                                           ChunkCase{"stereoPlanarToInterleaved", 2, true, false},
+                                           ChunkCase{"stereoPlanar", 2, true, true}),
                          [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST(Streaming, ConstantInputKeepsItsLevelAtUnityGain) {
